The preload helper can send one signal at one point of start-up per run, and that is not enough to test how the program behaves when it is interrupted again. A second Ctrl-C while the first is still being honoured, or a SIGTERM that arrives during shut-down, cannot be staged at a fixed place. Let QUOVANT_SIGNAL_AT name several points with a signal for each, and add a point called `sdl_quit` for the call of SDL_Quit. The note file should show how many signals were sent. Settings with a single point and signal must keep working as they do today.

The helper reads QUOVANT_SIGNAL_AT into one `point` buffer and one `signal_number`. When `reached` is called with a matching name, it copies the number, sets `signal_number` to 0 and calls `kill`. From then on the condition `signal_number != 0` is false, so every later point is silent. One run can therefore deliver at most one signal, whatever the variable says.

This matters because the second signal is where shut-down code tends to go wrong. A handler may set a flag on the first SIGINT and behave differently on the next, or a SIGTERM may land while subsystems are being torn down. A test could send the second signal from outside with a delay, but that brings back the dependence on machine speed that the helper exists to avoid. The list of points also ends at the `simulation` thread, so even a single signal cannot be placed in shut-down.

I keep the variable and extend its format to a sequence of point and number pairs separated by blanks. A separate variable for the second signal would leave two settings to explain and would stop at two. Commas between pairs would need extra parsing, because `%31s` would read a comma as part of a name. With blanks, the existing `sscanf` format only needs a `%n`, so that the loop knows where the next pair begins.

Take `window 15 sdl_quit 2`. At present `sscanf` converts `window` and 15, returns 2 and ignores the rest, so signal 15 is sent at the window and nothing follows. With the loop, the first pass stores `window` with 15 and advances `spec` past it, and the second stores `sdl_quit` with 2. The third pass finds no further input, gets a result other than 2 and stops. Signal 15 then goes out before the window is created, and signal 2 goes out when SDL_Quit is called, provided the process has survived the first one.

For `window 15` alone the outcome is the same as today: one entry, one signal and one `signalled` line. A setting that does not begin with a readable pair still sends nothing, because the failed `%d` leaves the entry's number at 0. Text after a valid pair that does not form another pair ends the list, and the pairs before it stay in force. That matches the present tolerance for trailing text. A number of 0 still means that no signal is sent.

The pairs go into a fixed array of eight entries instead of a `std::vector`. The reading happens in a function marked `constructor`, and a vector at namespace scope could have its own initialisation run after that function and lose what was stored. A plain array is zeroed before any code runs, so there is no ordering to get right. Eight is more than a start-up and shut-down scenario should need. The limit goes into the header comment, since a ninth pair would be ignored.

`reached` becomes a loop over the entries. Each entry is marked as spent before its note is written and its signal is sent, as now, so a point that is passed repeatedly does not repeat its signal. If a point is named twice, both signals go out at its first arrival, in the order given. Two identical standard signals sent back to back may be merged by the kernel while the first is still pending, so a test of a repeated SIGINT should use two different points.

The note needs a small decision. Opening the file with `w` each time would leave a single line however many signals were sent. I therefore open with `w` for the first signal and with `a` afterwards, which gives one `signalled` line per signal. A stale file from an earlier run is still replaced at the first signal, and a single-pair run leaves the same contents as before. The line is still written before `kill`, so it survives a signal that ends the process.

The new `sdl_quit` point wraps SDL_Quit in the same way as the other wrappers: it reports the point and then calls the real function through `next_symbol`. It depends on the engine calling SDL_Quit on its way out, which is probably so but should be checked before a test relies on it. A test should pin down that `window 15 sdl_quit 15` leaves two lines in the note and a clean exit, if the program handles SIGTERM. It should also confirm that `window 15` leaves exactly one line.

@@ -1,16 +1,19 @@
-// Preloaded into the real executable (LD_PRELOAD) to send the process a
-// signal at a named point of its start-up, exactly there however fast or
-// slow the machine: the engine's call of an SDL function is caught on its
-// way to SDL.
+// Preloaded into the real executable (LD_PRELOAD) to send the process
+// signals at named points of its start-up and shut-down, exactly there
+// however fast or slow the machine: the engine's call of an SDL function is
+// caught on its way to SDL.
 //
-// QUOVANT_SIGNAL_AT="<point> <signal number>"; the points:
+// QUOVANT_SIGNAL_AT="<point> <signal number> [<point> <signal number> ...]",
+// up to eight pairs separated by blanks; the points:
 //   sdl_init    the first SDL_Init, before logging exists
 //   video_init  SDL_Init of the video subsystem
 //   window      SDL_CreateWindow (the interpreter loads beside it)
 //   simulation  SDL_CreateThread of the "simulation" thread: start-up done,
 //               no tick yet
-// The signal is sent once, to the process, before the call goes on; with
-// QUOVANT_SIGNAL_NOTE set, "signalled" is first written into that file.
+//   sdl_quit    SDL_Quit, on the way out
+// Each signal is sent once, to the process, before the call goes on; with
+// QUOVANT_SIGNAL_NOTE set, a line "signalled" is first written into that
+// file, so that it ends up with one line for each signal sent.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -21,31 +24,50 @@
 
 namespace {
 
-char point[32];
-int signal_number = 0;
+struct Planned {
+    char point[32];
+    int signal_number;  // 0: none, or already sent
+};
+
+// A plain array: it is zeroed before signal_at_start() can run.
+Planned planned[8];
+bool noted = false;
 char note[4096];
 
 __attribute__((constructor)) void signal_at_start()
 {
     const char *spec = getenv("QUOVANT_SIGNAL_AT");
-    if (!spec || sscanf(spec, "%31s %d", point, &signal_number) != 2)
-        signal_number = 0;
+    for (Planned &p : planned) {
+        int used = 0;
+        if (!spec || sscanf(spec, "%31s %d%n", p.point, &p.signal_number, &used) != 2)
+            break;
+        spec += used;
+    }
     const char *to = getenv("QUOVANT_SIGNAL_NOTE");
     snprintf(note, sizeof note, "%s", to ? to : "");
 }
 
+void write_note()
+{
+    if (!note[0])
+        return;
+    // The first signal replaces an old note, later ones add to it.
+    FILE *out = fopen(note, noted ? "a" : "w");
+    noted = true;
+    if (out) {
+        fputs("signalled\n", out);
+        fclose(out);
+    }
+}
+
 void reached(const char *here)
 {
-    if (signal_number != 0 && strcmp(point, here) == 0) {
-        int sig = signal_number;
-        signal_number = 0;
-        if (note[0]) {
-            FILE *out = fopen(note, "w");
-            if (out) {
-                fputs("signalled\n", out);
-                fclose(out);
-            }
-        }
+    for (Planned &p : planned) {
+        if (p.signal_number == 0 || strcmp(p.point, here) != 0)
+            continue;
+        int sig = p.signal_number;
+        p.signal_number = 0;
+        write_note();
         kill(getpid(), sig);
     }
 }
@@ -69,6 +91,12 @@
     return next_symbol<int (*)(Uint32)>("SDL_Init")(flags);
 }
 
+extern "C" void SDL_Quit(void)
+{
+    reached("sdl_quit");
+    next_symbol<void (*)()>("SDL_Quit")();
+}
+
 extern "C" SDL_Window *SDL_CreateWindow(const char *title, int x, int y, int w, int h, Uint32 flags)
 {
     reached("window");
